The update tests check a failed run mainly by its log and its printed text. The JSON events of a failed run go almost unchecked: only the interrupted upload asks for them, and it merely looks for one piece of text. A script reading those events could be told that a failed image is fine, and no test would notice. Please check the JSON outcome of a device error, a fleet with one failing device, an upload stopped by SIGINT and a flash timeout. In the fleet, the events must also name the devices they belong to. All existing checks stay.

The update command has two audiences. A person reads the printed lines and the log, and a script reads the JSON events. For failed updates the present checks serve mostly the first audience. The device error case looks for "ARM: ZEL-Error : -11" in the output, the fleet case looks for "  OK, rebooted (FPGA)", and the lines around the flash timeout compare the log with one FAILED line. None of these would notice a wrong result in a JSON event.

The SIGINT case is the exception, because it searches the output for "interrupted":true. That is a plain text search, so it does not say which event carries the field. It also says nothing about the result given for the image or for the device. An output whose summary calls the device OK would still pass there, as long as that piece of text appears somewhere.

Apart from the exit status and the log, a script has no other evidence than these fields, so this is where a mistake would do harm. If a job_end said OK for an image that failed at half its upload, a caller would mark the device as updated. The exit status would still be 1, but in a fleet the status alone does not tell which device is meant.

I want the four failure cases to read the events in the same way, so the reading goes into one function, OutcomeOf(), that returns a small struct. It holds the slots of the job_start events, the job_end events as slot, result and serial number, the devices of the summary as result and serial number, and the summary's interrupted field. Copying a parsing loop into four tests would be longer, and the copies could drift apart.

The function only collects and judges nothing. Each test then states its own expectation, which matters because the cases differ: the fleet needs the set of devices, while the interrupted run needs the summary's flag. A failed comparison also prints both whole lists, which tells more than a failed condition inside a loop.

The word for a failed result needs care. The log says FAILED, and the JSON field probably uses the same word, but I have nothing here that settles it. ResultAndSerial() therefore keeps OK as it is, turns any other word into "not OK", and turns a missing or empty result into "no result". The tests then rest on the failure being told, and a missing field cannot pass for a failure.

For the device error I run the command again with --json against a newly started simulator that has the same error setting, -11@50. Reusing the first simulator would depend on how it behaves after it has reported an error, which would still have to be checked. The images are the same two, 5000 bytes for ARM and 100 bytes for DSP. The expected starts are ARM alone, since the existing check already says that the failure ends the device's batch.

As an example, suppose the command reported that failed ARM image as OK in its job_end. The present lines look at printed text and the log, so they pass. With the new lines, ends holds "ARM OK 005.000001" where "ARM not OK 005.000001" is expected, and the test fails. With a correct event the two lists are equal. If the summary were missing altogether, devices would be an empty list and would differ from "not OK 005.000001".

The fleet run adds a question that a single device cannot answer: whether events from several devices stay apart. The function collects the device field of every event other than plan and summary, because those two concern the whole run. An event without a device contributes an empty string. The resulting set must equal the four addresses passed with --host, so an unnamed event or a device that never appears makes the comparison fail.

Devices that run in parallel finish in no fixed order, so I sort the job ends and the summary's devices before comparing them. The expected lists are three times OK with the serial numbers 005.000001 to 005.000003, and once not OK with 009.000009. In byte order the capital O comes before the small n, so the failing device stands last. I use --no-reboot here, since rebooting is already covered by the printed text and would only add events that this check does not need. The simulators are new ones, because the three good devices of the first run have been told to reboot.

For SIGINT no second run is necessary, since the existing search shows that JSON is already in the output. I keep that search and add that the summary itself says interrupted and that ARM was started. For an output where "interrupted":true stood only in some other event, the search succeeds today, while the new outcome.interrupted is false and the test fails.

I am more cautious about the image's own end in that case. Whether a cancelled job gets a job_end, and in what form the summary lists its device, still has to be checked. So the test asks only that neither list contains an OK entry for 005.000001. That follows from the log line, which already calls the image FAILED, and it is also what protects a script from a false success.

The flash timeout gets a second run with --json, again on a fresh simulator started with --never-complete and with a limit of 1 second. It expects exit status 1, one job end that is not OK, one device in the summary that is not OK, and no interruption. The last point matters because a run that gives up by itself must not look like one that the user stopped. The price is about one more second of test time, which seems acceptable. I place this run before the usage error check, so that both real timeouts stand together.

The additional runs pass the same log path as the first ones, and they come after the log comparisons in those tests, so any line they write there cannot disturb a check. What remains unpinned on purpose is the exact failure word and the text of any error event. The only new include is the standard set header for the collected device names. Nothing changes for the program itself, and the helpers stay local to the tests.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,46 @@
 
 // 1048576 bytes, the largest BIOS image accepted; the refusal test goes one byte above it.
 constexpr size_t kSlotBoundBios = 0x100000;
+
+// What the events of a --json run tell about its outcome, for the tests of failed updates.
+struct JsonOutcome {
+    std::set<std::string> named;       // devices named by the events; "" for an event without one
+    std::vector<std::string> starts;   // the slot of each job_start
+    std::vector<std::string> ends;     // each job_end as "SLOT RESULT SERIAL"
+    std::vector<std::string> devices;  // each device of the summary as "RESULT SERIAL"
+    bool interrupted = false;          // as the summary says
+};
+
+// Any result but OK becomes "not OK": the tests ask whether a failure is told, not in which word.
+// A missing result stays apart, so that it cannot pass for a failure.
+std::string ResultAndSerial(const QJsonObject& object) {
+    const QString result = object.value("result").toString();
+    const std::string word = result.isEmpty() ? "no result" : result == "OK" ? "OK" : "not OK";
+    return word + " " + object.value("serial_no").toString().toStdString();
+}
+
+JsonOutcome OutcomeOf(const std::string& output) {
+    JsonOutcome outcome;
+    for (const QJsonObject& event : JsonLines(output)) {
+        const QString name = event.value("event").toString();
+        if (name == "summary") {
+            outcome.interrupted = event.value("interrupted").toBool();
+            for (const QJsonValue& device : event.value("devices").toArray()) {
+                outcome.devices.push_back(ResultAndSerial(device.toObject()));
+            }
+        } else if (name != "plan") {
+            // Plan and summary concern the whole run, any other event a single device.
+            outcome.named.insert(event.value("device").toString().toStdString());
+            const std::string slot = event.value("slot").toString().toStdString();
+            if (name == "job_start") {
+                outcome.starts.push_back(slot);
+            } else if (name == "job_end") {
+                outcome.ends.push_back(slot + " " + ResultAndSerial(event));
+            }
+        }
+    }
+    return outcome;
+}
 
 TEST_F(UpdateProcessTest, TwoImagesSucceedWithLogLinesAndJsonEvents) {
     const std::vector<int> ports = StartSim({"--flash-ms", "0", "--serial-no", "123.456789"});
@@ -102,6 +143,19 @@
               std::vector<std::string>{"S/N:005.000001 (IP:127.0.0.1) - ARM - update FAILED"});
     EXPECT_NE(cli->Output().find("ARM: ZEL-Error : -11"), std::string::npos) << cli->Output();
     EXPECT_EQ(cli->Output().find(" DSP: "), std::string::npos) << "the failure ends the device's batch";
+
+    // The same failure as JSON events, on a fresh device: a script must learn of it as well.
+    const std::vector<int> json_ports = StartSim({"--flash-ms", "0", "--device-error", "-11@50"});
+    ASSERT_EQ(json_ports.size(), 1u);
+    auto json = RunCli({"update", "--host", "127.0.0.1:" + std::to_string(json_ports[0]), "--arm",
+                        MakeImage("arm.bin", 5000), "--dsp", MakeImage("dsp.bin", 100), "--json",
+                        "--log", Log()});
+    EXPECT_EQ(json->Wait(), 1) << json->Errors();
+    const JsonOutcome outcome = OutcomeOf(json->Output());
+    EXPECT_EQ(outcome.starts, std::vector<std::string>{"ARM"});
+    EXPECT_EQ(outcome.ends, std::vector<std::string>{"ARM not OK 005.000001"});
+    EXPECT_EQ(outcome.devices, std::vector<std::string>{"not OK 005.000001"});
+    EXPECT_FALSE(outcome.interrupted);
 }
 
 TEST_F(UpdateProcessTest, AFleetRunsInParallelAndOneFailingDeviceStopsNoOther) {
@@ -146,6 +200,32 @@
     EXPECT_EQ(out.find("127.0.0.1:" + std::to_string(bad[0]) + ": rebooting"), std::string::npos) << out;
     EXPECT_NE(out.find("  OK, rebooted (FPGA)"), std::string::npos) << out;
     EXPECT_EQ(out.find("device(s) updated"), std::string::npos) << "one counts line: " << out;
+
+    // Such a fleet as JSON events, on fresh devices, since the first ones were told to reboot.
+    const std::vector<int> json_good = StartSim({"--flash-ms", "0", "--devices", "3"});
+    const std::vector<int> json_bad =
+        StartSim({"--flash-ms", "0", "--serial-no", "009.000009", "--nack", "2000002:5"});
+    ASSERT_EQ(json_good.size(), 3u);
+    ASSERT_EQ(json_bad.size(), 1u);
+    arguments = {"update", "--parallel", "4", "--fpga", MakeImage("fpga.bin", 2000), "--json",
+                 "--no-reboot", "--log", Log()};
+    std::set<std::string> listed;
+    for (int port : {json_good[0], json_bad[0], json_good[1], json_good[2]}) {
+        const std::string device = "127.0.0.1:" + std::to_string(port);
+        listed.insert(device);
+        arguments.insert(arguments.end(), {"--host", device});
+    }
+    auto json = RunCli(arguments);
+    EXPECT_EQ(json->Wait(), 1) << json->Errors();
+    JsonOutcome outcome = OutcomeOf(json->Output());
+    // The events of the four devices come mixed: each must name one of them, and none may be absent.
+    EXPECT_EQ(outcome.named, listed);
+    std::sort(outcome.ends.begin(), outcome.ends.end());
+    EXPECT_EQ(outcome.ends, (std::vector<std::string>{"FPGA OK 005.000001", "FPGA OK 005.000002",
+                                                      "FPGA OK 005.000003", "FPGA not OK 009.000009"}));
+    std::sort(outcome.devices.begin(), outcome.devices.end());
+    EXPECT_EQ(outcome.devices, (std::vector<std::string>{"OK 005.000001", "OK 005.000002",
+                                                         "OK 005.000003", "not OK 009.000009"}));
 }
 
 TEST_F(UpdateProcessTest, SigintDuringTheUploadCancelsWithoutFinishItem) {
@@ -167,6 +247,12 @@
     EXPECT_EQ(LogTexts(ReadText(Log())),
               std::vector<std::string>{"S/N:005.000001 (IP:127.0.0.1) - ARM - update FAILED"});
     EXPECT_NE(cli->Output().find("\"interrupted\":true"), std::string::npos);
+    // It is the summary that says so, and no event may call the cancelled image or its device OK.
+    const JsonOutcome outcome = OutcomeOf(cli->Output());
+    EXPECT_TRUE(outcome.interrupted) << cli->Output();
+    EXPECT_EQ(outcome.starts, std::vector<std::string>{"ARM"});
+    EXPECT_EQ(std::count(outcome.ends.begin(), outcome.ends.end(), "ARM OK 005.000001"), 0);
+    EXPECT_EQ(std::count(outcome.devices.begin(), outcome.devices.end(), "OK 005.000001"), 0);
     // The simulators are let go before the journal is read: that an entry is absent means
     // something only when no more can follow.
     sims_.clear();
@@ -320,6 +406,17 @@
     EXPECT_EQ(LogTexts(ReadText(Log())),
               std::vector<std::string>{"S/N:005.000001 (IP:127.0.0.1) - ARM - update FAILED"});
 
+    // As JSON events, on a fresh device: a failure, and not an interruption by the user.
+    const std::vector<int> json_ports = StartSim({"--flash-ms", "0", "--never-complete"});
+    ASSERT_EQ(json_ports.size(), 1u);
+    auto json = RunCli({"update", "--host", "127.0.0.1:" + std::to_string(json_ports[0]), "--arm", arm,
+                        "--json", "--no-reboot", "--flash-timeout", "1", "--log", Log()});
+    EXPECT_EQ(json->Wait(), 1) << json->Errors();
+    const JsonOutcome outcome = OutcomeOf(json->Output());
+    EXPECT_EQ(outcome.ends, std::vector<std::string>{"ARM not OK 005.000001"});
+    EXPECT_EQ(outcome.devices, std::vector<std::string>{"not OK 005.000001"});
+    EXPECT_FALSE(outcome.interrupted);
+
     // A timeout that is no number is a usage error: status 2, not 1. No simulator is needed, as
     // the command must stop before it connects.
     auto bad = RunCli({"update", "--host", "127.0.0.1:1", "--arm", arm, "--flash-timeout", "soon"});
